In calculation formulas, a constant that is very large or very small is printed in programmer's notation. One million appears as 1e+06, in the same formula display that writes Euler's constant as e, so a reader can take it for a product with e followed by a sum. Please show such constants in ordinary scientific notation, as a decimal number times a power of ten, with or without a unit. The formula must stay unambiguous when such a constant is an operand of another operator. Constants that print without an exponent today should look the same as before.

A constant in a formula is turned into digits by `Number`, which formats the value with `%g` and puts the result into a text node unchanged. `%g` keeps six significant digits and switches to exponent form when the value is too large or too small for them, so 1000000 becomes the text 1e+06. That is fine in a log, but this function also draws Euler's constant as the letter e, one branch above. In a formula, 1e+06 can honestly be read as 1 times e, plus 06.

The need is therefore one of presentation, not of precision. The digits `%g` chooses are still the ones I want; only the exponent part has to be drawn differently. I keep the `snprintf` call and look for the letter e in its result. A finite value contains that letter only when `%g` has chosen the exponent form, and the texts for infinity and not-a-number do not contain it, so they stay plain text. Setting my own magnitude thresholds would duplicate the rule `%g` already applies and could disagree with it after rounding.

When the mark is found, a helper named `ScientificNumber` cuts the digits there and reads the exponent with `strtol`, which handles both the plus sign and the leading zero. It then builds a row of the mantissa, the times symbol and 10 with the exponent raised. For 1000000 the present code gives the single text 1e+06; the new code gives 1, the times symbol, and 10 with a superscript 6. For 0.0000025 the present text is 2.5e-06, and the new form is 2.5 times 10 with a superscript -6. A value such as 0.123456789 still prints as 0.123457, because its digits contain no e.

Superscripts are not wanted at every depth: the nesting level tells when formulas give way to one-line text, and `kMaxScriptLevel` is the limit for powers and roots. I apply the same limit here. Beyond it the power is written as 10^-6 in one text node, which is still clear and avoids falling back to the confusing letter.

The less obvious part is that the constant now looks like a product, while the token is still a single number. Divided on one line, a / 2.5×10^-6 could be read from left to right, and a power applied to 2.5×10^-6 would seem to belong to the ten alone. So `Number` reports through `product` that it built such a form, and `Build` then asks `NeedsParentheses` the question it would ask for a real multiplication, passing `kCalcTokenTimes`. I prefer this to special cases for division and powers, because the precedence rules stay in one place. The cost is that a scientific constant on the right of a multiplication is probably bracketed too, since times groups to the left, just as a product standing there would be.

Negative constants need care, because `negative` tells the surrounding operator that the operand starts with a sign, and that operator may bracket it for that reason. If `Build` has already put parentheses around the product, the sign is enclosed and a second pair would be noise, so I clear `negative` in that case. When no parentheses are added, as I expect after a plus or a minus, the flag stays set and the operator's own handling of signs applies.

Units need no separate treatment. The suffix is appended after the number node exists, whatever kind of node that is, and the parentheses are added in `Build` once `Number` has returned. A bracketed distance therefore keeps its unit inside the pair. Failure handling also stays simple: `Desc_NewNodeOf` disposes of its parts when one is missing, so the helper can return its result directly.

Tests should pin down one large and one small plain constant, a negative one to the right of a minus and of a multiplication with exactly one pair of parentheses each, and one as the base of a power. A constant with a unit and one built above the script limit are worth a case too, as is 0.123456789 staying plain text. Any existing expectation that spells out an exponent such as e+06 in a formula would have to be checked, since that text is what changes.

@@ -9,6 +9,7 @@
 // program that does not add up gives no formula.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -138,10 +139,30 @@
 // Declared ahead because Binary and Function call back into it for their operands.
 MFS_NodeStruct* Build(ExprContext& c, int32_t at, uint16_t parentOperator, int32_t side, Bool* negative);
 
+// Digits in exponent form, mark pointing at their 'e', as a product with a power of ten: "2.5e-06"
+// gives 2.5 × 10 with -6 raised. Nested too deep for a superscript, the power is written 10^-6.
+// The digits are cut at the mark.
+MFS_NodeStruct* ScientificNumber(char* digits, char* mark) {
+    // Reading the exponent as a number drops its plus sign and leading zero.
+    const long exponent = std::strtol(mark + 1, nullptr, 10);
+    *mark = '\0';
+    char text[32];
+    MFS_NodeStruct* power = nullptr;
+    if (Desc_GetNestingLevel() <= kMaxScriptLevel) {
+        std::snprintf(text, sizeof text, "%li", exponent);
+        power = Desc_NewNodeOf(kMFSSuperscript, {Text("10"), Text(text)});
+    } else {
+        std::snprintf(text, sizeof text, "10^%li", exponent);
+        power = Text(text);
+    }
+    return Desc_NewNodeOf(kMFSRow, {Text(digits), Symbol(kSymbolTimes), power});
+}
+
 // Turns a constant slot into digits: group 0x3000 is a plain number, 0x4000 an angle stored in
 // radians, 0x5000 a distance stored in pixels. The last two are converted to the current units
-// before their sign and digits are taken, so the suffix added below matches the number.
-MFS_NodeStruct* Number(ExprContext& c, uint16_t group, uint16_t index, Bool* negative) {
+// before their sign and digits are taken, so the suffix added below matches the number. *product
+// is set when the number is shown as a product with a power of ten, and left alone otherwise.
+MFS_NodeStruct* Number(ExprContext& c, uint16_t group, uint16_t index, Bool* negative, Bool* product) {
     if (index >= c.constantCount || !c.constants) return nullptr;
     double value = c.constants[index];
     if (group == 0x4000) Units_RadiansToAngle(&value, 1);
@@ -156,9 +177,12 @@
         number = Desc_WrapMathItalic(Text("e"));
     } else {
         char digits[64];
-        // %g keeps six significant digits, so 0.123456789 shows as 0.123457 and 1000000 as 1e+06.
+        // %g keeps six significant digits, so 0.123456789 shows as 0.123457. 1000000 comes out as
+        // 1e+06, whose letter would read as the constant e, so it is shown as a product instead.
         std::snprintf(digits, sizeof digits, "%g", value);
-        number = Text(digits);
+        char* mark = std::strchr(digits, 'e');
+        if (mark) *product = 1;
+        number = mark ? ScientificNumber(digits, mark) : Text(digits);
     }
     if (group == 0x3000 || !number) return number;
     MFS_NodeStruct* row = Row();
@@ -336,9 +360,17 @@
         }
         [[fallthrough]];
     case 0x4000:
-    case 0x5000:
-        node = Number(c, group, code, negative);
+    case 0x5000: {
+        Bool product = 0;
+        node = Number(c, group, code, negative, &product);
+        // A number shown with a power of ten is bracketed where a multiplication would be. The
+        // pair then encloses its sign, so the operator around it must not add another.
+        if (node && product && NeedsParentheses(kCalcTokenTimes, parentOperator, side)) {
+            node = Parenthesize(node);
+            *negative = 0;
+        }
         break;
+    }
     case 0x6000: {
         node = ObjectName(c, code);
         // ObjectName has already refused a bad index, but the relation test below still runs in
